On big-endian machines the strict DEFLATE check misreads the stream's bits when it takes in eight bytes at once, so sound streams can be refused. The verdict and reported block positions should not depend on the machine's byte order. Little-endian speed should not suffer.

`refillFar()` copies eight bytes from `m_next` into a `std::uint64_t` with `std::memcpy` and ORs that word into `m_buffer`, shifted by `m_count`. The class comment says that the stream's bits are held least significant first, so the byte at `m_next` has to land in the lowest eight bits of the word. `memcpy` gives that layout only on a little-endian machine. On a big-endian one the first byte becomes the highest, and the low bits come from the byte seven places further on. `m_next` and `m_count` still advance normally, so the reader's position looks right while its contents are wrong.

Take the eight bytes 03 00 00 00 00 00 00 00 with `m_count` at 0. A little-endian machine loads 0x3, whose low three bits are 011: a final block with the fixed codes. A big-endian machine now loads 0x0300000000000000, whose low three bits are 000, so the same data reads as a stored block that is not the final one. With the byte order settled, both machines load 0x3. Likewise, 01 02 03 04 05 06 07 08 becomes 0x0807060504030201 everywhere, where a big-endian machine gets 0x0102030405060708 today. This matters because the archive reader treats a failed strict check just like a failed decompression, so a good entry could be refused.

I want the load in one small function that defines the word by its byte order. Shifting eight bytes together would be right on any machine, but not every compiler turns such a loop into a single load, and this refill probably sits on the hot path of the symbol walk. So I keep `memcpy` where the target is known to be little-endian, and assemble the bytes by shifts otherwise. A compiler that does not state its byte order then gets the slower but correct form. `std::endian` would read better, but it needs C++20, and I would not raise the language version for this.

The shift by `m_count`, the pointer advance and the count update can stay as they are, because they work on the word's value and not on its layout in memory. The existing checks should give the same answers on little-endian machines. To pin down the fix, the tests have to run on a big-endian target with streams of at least eight bytes, since shorter input probably never reaches this load.

@@ -26,6 +26,20 @@
 constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The 8 bytes from `at` as one word, the first of them lowest whatever the
+// byte order of the machine, as the stream's bits are counted.
+inline std::uint64_t loadLowestFirst(const unsigned char* at)
+{
+    std::uint64_t word = 0;
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&word, at, sizeof word);
+#else
+    for (unsigned i = 0; i < 8; ++i)
+        word |= std::uint64_t{at[i]} << (8 * i);
+#endif
+    return word;
+}
+
 // The stream's bits, least significant first. The `count` bits of `buffer`
 // are the ones just before `next`; bits above them are zero or the stream's
 // next bits.
@@ -57,9 +71,7 @@
     // refill() where farFromEnd() holds.
     void refillFar()
     {
-        std::uint64_t word = 0;
-        std::memcpy(&word, m_next, sizeof word);
-        m_buffer |= word << m_count;
+        m_buffer |= loadLowestFirst(m_next) << m_count;
         m_next += (63 - m_count) >> 3;
         m_count |= 56;
     }
